When the confirm button of the database setup dialog reports a connection error because the main or postal-code connection did not open, the link file already holds the rejected settings, and the next start would use them. After such a failure the file should hold its earlier settings again, or not exist if it had none.

The confirm handler runs one && chain: `canOpen`, then `writeLinkFile`, then `openMain` and `openZip`. The comment there says that the link file is written before the two connections open. `canOpen` only tries the settings on a connection of its own, whereas `openMain` also brings the schema up to date and `openZip` creates the postal-code database when it is missing. Settings can therefore pass the first test and fail later. The operator then sees the connection error and the dialog stays open, but nothing undoes the write.

The simplest reordering would write the file after both connections are open. I don't want that, because a file that can't be written would then be discovered only after the main connection has moved to the new settings, and the present order avoids this. So I keep the order, read the link file before it is overwritten, and put the earlier settings back when `openMain` or `openZip` fails. Going through `readLinkFile` and `writeLinkFile` keeps the file's format and its owner-only access. If no settings could be read beforehand, because the file is missing or malformed, there is nothing to put back, so I remove the new file.

Suppose the file names database folder A, and the operator enters folder B, where the main database opens but the postal-code database can't be created. Today the chain ends with `ok` false and the file naming B. With the change `saved` is true and `ok` is false, so the file names A again. If there was no file before, today one naming B remains, and with the change none does. If `canOpen` fails, `saved` is false and the file is not touched, as now.

The message stays the same for every failure, and a failed restore adds no second one. When only `openZip` fails, the main connection stays on the new settings for the session; I restore only the file. A test should make the postal-code database impossible to open in an otherwise valid folder, then check that the dialog is not accepted and that the link file holds its earlier settings, and repeat this without a link file at the start.

@@ -34,6 +34,18 @@
 };
 // "SQL" is SQL Server; the file database sits in the database folder.
 const KindItem kKinds[] = {{"SQL", "1"}, {"SQLite", "2"}, {"PostgreSQL", "3"}};
+
+// Undoes a writeLinkFile whose settings then failed to open: the settings read before it are
+// written back, or the file is removed when there were none. The caller reports the connection
+// failure, so a failure here adds no message.
+void restoreLinkFile(const QString &path, const LinkReadResult &previous)
+{
+    QString error;
+    if (previous.settings)
+        writeLinkFile(path, *previous.settings, &error);
+    else
+        QDir().remove(path);
+}
 
 } // namespace
 
@@ -187,8 +199,13 @@
     // The && chain stops at the first failure. canOpen runs first and creates the file when create
     // is set. Then the link file is written, and then the main and zip connections open. The error
     // text is not shown; every failure gets the same message.
-    const bool ok = m_dm->canOpen(s, &error, create) && writeLinkFile(m_dm->linkFilePath(), s, &error) &&
-                    m_dm->openMain(s, &error) && m_dm->openZip(&error);
+    // canOpen can pass where openMain or openZip fails, so the settings now in the link file are
+    // read beforehand and put back in that case.
+    const LinkReadResult previous = readLinkFile(m_dm->linkFilePath());
+    const bool saved = m_dm->canOpen(s, &error, create) && writeLinkFile(m_dm->linkFilePath(), s, &error);
+    const bool ok = saved && m_dm->openMain(s, &error) && m_dm->openZip(&error);
+    if (saved && !ok)
+        restoreLinkFile(m_dm->linkFilePath(), previous);
     if (!ok) {
         dialogs().message(this, QString(), connectionError, MsgIcon::Error);
         return;
